Reading the schedule's wire text repeats one check four times: the hour, the minute, the row id and the situation are each converted with their own success flag, which a separate, long condition then tests. A flag or bound is easy to miss there. State the check for a number within a range once. Parsing must accept and reject the same entries as today, with the same results.

Two functions turn wire text into numbers, and both do it in the same laborious way. minuteOf declares okHour and okMinute, converts both parts with toInt, and tests two flags and four bounds in one condition. parse does the same with okId and okSituation, and its condition mixes those flags with the id range and with the -1 results of choiceOf and minuteOf. So one function reports failure in two different styles, and a reader has to match each flag to its number.

The situation is the delicate case. toInt returns 0 when the text is not a number, and 0 is a valid choice, Cancel. For the entry "12345-08:00-18:00-x-0", the present lines therefore compute a choice of 0, and only the okSituation test keeps row 0 from being overwritten with Cancel. If someone dropped that flag while tidying the condition, a garbled situation would silently become a real setting.

I add a small file-local function, numberBelow, which returns the number if it lies from 0 to limit - 1, and -1 otherwise. That matches the convention minuteOf already follows, so parse can test four values for being negative and needs no flags. The limits are 24 for the hour, 60 for the minute, k_rows for the id and k_goOutSituation + 1 for the situation. The last one is safe because 9 is the highest situation the schedule knows, and choiceOf still decides which of the lower ones are valid. It is declared to return -1 for a situation the schedule does not know, so passing it -1 yields -1. With the "x" entry above, numberBelow gives -1, choiceOf gives -1, and the entry is skipped as before. If a situation above 9 is ever introduced, this limit has to grow with it.

I considered having minuteOf use QTime::fromString instead, but its rules for odd input may differ from those of toInt, and this work should not alter what is accepted. For the same reason I keep toInt inside the new function and leave the two-character check in minuteOf, because the conversion alone would let "8:30" through. "08:30" still gives 510, and "24:00" still gives -1, now because 24 is not below the hour limit rather than because it is greater than 23.

The id check matters most, since id indexes rows directly, and the fuzz target passes arbitrary text to parse. An id of 7 must stay valid, while 8, a negative number or a non-number must be refused before the row is touched. Tests should pin down those id boundaries, the times "23:59", "24:00" and "08:60", and entries whose situation is "x", 5 or 10, each leaving the row and its day set as they were. SceneDialog calls parse with the same arguments and needs no adjustment.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// The number that text holds if it is one of 0 to limit - 1, or -1.
+int numberBelow(const QString &text, int limit)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number >= limit)
+        return -1;
+    return number;
+}
+
 // "HH:MM" of one day, or -1.
 int minuteOf(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2 || parts.at(0).size() != 2 || parts.at(1).size() != 2)
         return -1;
-    bool okHour = false;
-    bool okMinute = false;
-    const int hour = parts.at(0).toInt(&okHour);
-    const int minute = parts.at(1).toInt(&okMinute);
-    if (!okHour || !okMinute || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    const int hour = numberBelow(parts.at(0), 24);
+    const int minute = numberBelow(parts.at(1), 60);
+    if (hour < 0 || minute < 0)
         return -1;
     // "08:30" gives 510; "8:30" fails because each part must be two characters.
     return hour * 60 + minute;
@@ -79,13 +87,13 @@
         const QStringList f = entry.split(QLatin1Char('-'));
         if (f.size() != 5)
             continue;
-        bool okId = false;
-        bool okSituation = false;
-        const int id = f.at(4).toInt(&okId);
-        const int choice = choiceOf(f.at(3).toInt(&okSituation));
+        const int id = numberBelow(f.at(4), k_rows);
+        // Go Out has the highest situation. Text that is no situation gives -1, which choiceOf()
+        // passes on as an unknown one, so it cannot be taken for 0, Cancel.
+        const int choice = choiceOf(numberBelow(f.at(3), k_goOutSituation + 1));
         const int start = minuteOf(f.at(1));
         const int end = minuteOf(f.at(2));
-        if (!okId || id < 0 || id >= k_rows || !okSituation || choice < 0 || start < 0 || end < 0)
+        if (id < 0 || choice < 0 || start < 0 || end < 0)
             continue;
         (*rows)[id] = DefenceRow{start, end, choice};
         *(id < k_groupRows ? weekdays : weekends) = cleanDays(f.at(0));
